The long-value window test only tries a 64 MB price against a 1 MB bound, so a bound that is off by one byte would go unnoticed. We want the edge pinned: through the program's own opener, a price exactly as long as the bound must read whole, and one a single byte longer must be refused as too long. Also, when reopening the prices fails, the test leaves the lowered bound set for later tests; it should be put back.

The present test makes the price of product 3401 64 * 1024 * 1024 bytes long and reopens the prices at a bound of 1024 * 1024. That price is 64 times the bound, so the test shows that a very long value is stopped, but not where the stopping begins. If a value of exactly the bound were refused, or one a byte over it accepted, this test would still pass. The database layer describes the bound as the longest value a connection reads, so both sides of that edge are worth pinning.

The set-up has a weakness of its own. It calls SetLongestValue(1024 * 1024), then ASSERT_TRUE on ReopenDatabase, and only then SetLongestValue(before). A failed ASSERT_TRUE returns from the test body at once, so the last call is skipped and the 1 MB bound stays in force for connections that later tests in the same process open. I want the answer of ReopenDatabase held in a variable, the old bound put back, and the assertion made afterwards by the caller.

A second case needs the same file preparation, so I split the set-up into two functions: one writes the long price into a given file, the other reopens the prices at a given bound. Each puts back the bound it replaced once its work is done. An exception thrown by the UPDATE would still skip the restoration, as it does today. A guard object would cover that too, but it is more machinery than this small set-up needs, and the failure that matters here is the ordinary false answer of ReopenDatabase.

For the edge I keep one price and move the bound, instead of writing two prices. A read-only connection holds a shared lock on its file until it is closed, so rewriting the install folder's copy while app.dbPrices is open on it would run into that lock. Opening the same file again at another bound only needs a new connection, and a connection takes its bound when it is opened. The price is 1 MB rather than something tiny because the opener also reads the file's schema and stored queries under the same bound, and those must fit comfortably.

With a price of 1048576 bytes and a bound of 1048576, the SELECT must answer at least one row whose PRICE text has 1048576 characters. Checking the size shows that nothing is cut, and it also shows that the install folder's copy is the one being read. With the same price and a bound of 1048575, the SELECT must throw a DbError whose tooLong() is true; a busy or damaged file would also throw, so catching any DbError would not be enough. The present lines try neither pair.

I run the SELECT on app.dbPrices directly rather than load the product's page. How a page would lay out a megabyte of digits says nothing about the bound, and the existing case already covers the message box and the window going on. That case keeps its 64 MB price, its 1 MB bound and its check of the opened path. The opening comment names just that one combination, so it has to mention the edge as well.

@@ -1,7 +1,8 @@
 // A prices file put into the install folder by hand that carries one price far longer than the
 // program reads, opened by the program's own opener, in the real main window: the product's
 // page says its value cannot be shown, the memory the program holds grows by little, and the
-// window goes on opening pages. Tried at a bound of 1 MB with a price of 64 MB.
+// window goes on opening pages. Tried at a bound of 1 MB with a price of 64 MB; the bound itself
+// is tried to the byte on the connection the opener makes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,20 +24,32 @@
     return 0;
 }
 
-using LongValueGuiTest = DemoWindowTest;
-
-TEST_F(LongValueGuiTest, APriceLongerThanTheProgramReadsCannotBeShownAndTheWindowGoesOn) {
-    constexpr int kPriceBytes = 64 * 1024 * 1024;
-    const std::string prices = home.InstallFolder() + "/" + kPricesDbName;
+// Copies the data folder's prices to `prices`, the price of product 3401 made `bytes` long.
+void WriteLongPrice(const std::string& prices, int bytes) {
     std::filesystem::copy_file(std::string(VARNEL_DEMO_DATA_DIR) + "/" + kPricesDbName, prices);
     std::size_t before = db::SetLongestValue(std::numeric_limits<int>::max());
     db::Database::open(prices, db::OpenMode::ReadWrite)
         .execute("UPDATE PRODUCT_COLOR_PRICES SET PRICE = substr(replace(hex(zeroblob(?1)), '0', '1'), 1, ?1) "
                  "WHERE PRODUCT_NUMBER = '3401'",
-                 {kPriceBytes});
-    db::SetLongestValue(1024 * 1024);
-    ASSERT_TRUE(ReopenDatabase(app, app.dbPrices, kPricesDbName));
+                 {bytes});
     db::SetLongestValue(before);
+}
+
+// Opens the prices again with the program's own opener at `bound`; the bound before is put back
+// whether they opened or not.
+bool ReopenPrices(App& app, std::size_t bound) {
+    const std::size_t before = db::SetLongestValue(bound);
+    const bool opened = ReopenDatabase(app, app.dbPrices, kPricesDbName);
+    db::SetLongestValue(before);
+    return opened;
+}
+
+using LongValueGuiTest = DemoWindowTest;
+
+TEST_F(LongValueGuiTest, APriceLongerThanTheProgramReadsCannotBeShownAndTheWindowGoesOn) {
+    const std::string prices = home.InstallFolder() + "/" + kPricesDbName;
+    WriteLongPrice(prices, 64 * 1024 * 1024);
+    ASSERT_TRUE(ReopenPrices(app, 1024 * 1024));
     ASSERT_EQ(app.dbPrices.path(), prices);
 
     const long peak = PeakMemoryKb();
@@ -53,5 +66,24 @@
     EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
+TEST_F(LongValueGuiTest, APriceAsLongAsTheBoundIsReadWholeAndOneAByteLongerIsNot) {
+    constexpr int kPriceBytes = 1024 * 1024;
+    constexpr const char* kReadPrice = "SELECT PRICE FROM PRODUCT_COLOR_PRICES WHERE PRODUCT_NUMBER = '3401'";
+    WriteLongPrice(home.InstallFolder() + "/" + kPricesDbName, kPriceBytes);
+
+    ASSERT_TRUE(ReopenPrices(app, kPriceBytes));
+    const db::Recordset rows = app.dbPrices.openSnapshot(kReadPrice);
+    ASSERT_GT(rows.recordCount(), 0);
+    EXPECT_EQ(rows["PRICE"].text().size(), std::size_t{kPriceBytes});
+
+    ASSERT_TRUE(ReopenPrices(app, kPriceBytes - 1));
+    try {
+        app.dbPrices.openSnapshot(kReadPrice);
+        FAIL() << "a price one byte longer than the bound was read";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.tooLong()) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace varnel
